The label settings tests mostly change one thing at a time, so mistakes in how the settings combine go unnoticed. Please cover these combinations:

- The print query for a form whose values all differ from the defaults, with each check box cleared on its own and all three cleared together.
- Which field is named when several are wrong.
- Pages whose orientation depends on the column count.
- Barcode digits switched on and off on both tall and short labels.

Heights also need negative, non-numeric, empty and very small cases. A mix-up here means wrongly printed stickers, and a failing page case should say which column count it used. The program's behaviour must stay as it is.

The existing checks are sound one by one, but they leave the interplay of the settings mostly open. The query is compared for the defaults, where all three boxes are 1 and both quantity and columns are 1. That expectation proves the parameter names and their order, but it cannot prove that each value comes from the right field. If labelQuery wrote showCode under nombre and showName under codigo, the default query would read exactly the same.

So the first need is a form in which no text field keeps its default. I choose quantity 250, three columns, 33.5 by 20.1 mm and portrait. These five values all differ from one another, so a swapped or dropped one changes the text. The expected query then starts with cantidad=250&columnas=3&ancho=33.5&alto=20.1&orientacion=portrait, in the same order as the default query. I also compare the settings themselves before the query, because a failure then shows whether reading or writing went wrong.

The check boxes need more than one row. Clearing all three at once shows that 0 is written, but it says nothing about which box feeds which parameter. Clearing each box alone does: with only showCode off, the ending must be &nombre=1&codigo=0&precio=1, and the swap described above would give &nombre=0&codigo=1&precio=1 instead. Three rows with a single cleared box and one with all of them cleared are enough, and the other combinations would add little.

I use portrait rather than auto in that query on purpose. The query writes the settings, so auto probably goes through unchanged, but that is an inference about labelQuery that I would have to check first. With portrait the expected text is the same whether the stored or the resolved orientation is written, so the test rests only on what is certain.

The second gap is a form with several mistakes. LabelProblem is documented as the first setting that is wrong, and its field names are listed as cantidad, columnas, ancho, alto, orientacion, the same order in which LabelFields declares the text fields. The refusal check just before the page test has only a bad quantity, so it cannot show which problem wins. The user sees one message at a time, so a stable order matters when correcting the form.

I could write five forms with fewer and fewer mistakes, but that repeats most of the values. A single form that starts with quantity "0", columns "4", width "abc", height "0.0" and orientation "sideways" says the same with less. The loop expects cantidad, restores the quantity from a default LabelFields, expects columnas, and so on until orientacion. After the last repair the form equals the defaults again, so it must be accepted. Pointers to members keep each field name next to the field it refers to, and ASSERT_FALSE stops the loop before error() is read on an accepted form.

I do not compare the message text in that loop. The quantity message is already compared word for word just above, and the wording of the other four is probably similar, but guessing it would make the test depend on my guess. Checking that each message is not empty, together with the field name, is what this test needs.

The height rows are thinner than the width rows beside them. Width is refused for "abc" and for an empty string, while the height rows hold only "0.0" and "1e3". If height were read by a looser path than width, those two rows might not reveal it. I therefore want "-25", "abc" and the empty string refused under alto, and "0.5" accepted. The last one matters because a height only has to be above 0, so it stops a future check from quietly treating everything below one millimetre as zero.

The page table has the most interesting hole. The 30 by 30, 50 by 25 and 20 by 30 rows next to each other all use one column, so there the row of stickers is as wide as a single sticker. The page is documented as width times columns by height, and auto is landscape when that width is at least the height. Probably no present row has a column count that changes what auto picks.

Take a 20 by 30 sticker in two columns under auto. The row is 40 mm wide and 30 mm high, so the page must be landscape and its size "40mm 30mm". Code that compared the sticker's own 20 mm with 30 mm would choose portrait and write "30mm 40mm", and the neighbouring one-column rows would still pass. Three columns of 10 by 30 reach equality at exactly 30 mm, which counts as landscape. Three columns of 10 by 50 give a 30 mm row that stays portrait as "30mm 50mm". Finally, two columns of 50 by 25 forced to portrait must give "25mm 100mm", which shows that a forced turn applies to the whole row.

These rows make the failure text ambiguous. It prints width, height and orientation, so a 20 by 30 label under auto would read the same with one column as with two. Putting the column count after the height, as in 20x30x2 auto, settles that. The compared values stay as they are, and only the text of a failing run changes.

In the barcode table, 25, 20.1 and 20 mm are all paired with digits on, and 15 mm with digits off. The comment below it says that showCode alone decides whether the digits are drawn, yet an implementation that hid them on short labels and ignored the box could satisfy all four rows. Adding 25 mm without digits and 15 mm with digits breaks that link. The bar heights stay 30 and 20 for those two labels, because the box must not influence them either.

All of this belongs in the tests, since nothing here suggests that the program itself is wrong. The opening comment should name the two new subjects, and it should also say that the form with several mistakes departs from the defaults in all its text fields, because its remark about one or a few fields would otherwise be too narrow. The one expectation I infer from documentation rather than from an existing check is the order of refusal, so that is the first thing to look at if the new test fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the label settings through plain values. The dialog's defaults must read back into a
  * valid query. Each bad field must be refused under its own name. Page size and orientation must
- * follow from width, columns and orientation, and the barcode height must switch at 20 mm. The
- * tables feed readLabelSettings with LabelFields that differ from the defaults in one or a few
- * fields.
+ * follow from width, columns and orientation, and the barcode height must switch at 20 mm. Every
+ * choice on the form must reach the print query under its own name, and a form with several bad
+ * fields must be refused for the first of them. The tables feed readLabelSettings with LabelFields
+ * that differ from the defaults in one or a few fields; the query test and the form with several
+ * mistakes change all the text fields.
  */
 #include "client/catalog/labels/label_settings.hpp"
 
@@ -22,6 +24,42 @@
   EXPECT_EQ(millimetres(s->height), "25");
   EXPECT_EQ(s->orientation, "landscape");
   EXPECT_EQ(labelQuery(*s), "cantidad=1&columnas=1&ancho=50&alto=25&orientacion=landscape&nombre=1&codigo=1&precio=1");
+}
+
+TEST(LabelSettings, QueryCarriesEveryChoiceOfTheForm) {
+  struct Case {
+    bool name;
+    bool code;
+    bool price;
+    const char* boxes;  // the end of the query
+  } cases[] = {
+      {false, true, true, "&nombre=0&codigo=1&precio=1"},
+      {true, false, true, "&nombre=1&codigo=0&precio=1"},
+      {true, true, false, "&nombre=1&codigo=1&precio=0"},
+      {false, false, false, "&nombre=0&codigo=0&precio=0"},
+  };
+  // No text field keeps its default, so a value that is dropped or swapped shows. Each box is
+  // cleared alone once, which ties it to its own parameter.
+  for (const auto& c : cases) {
+    LabelFields f;
+    f.quantity = "250";
+    f.columns = "3";
+    f.width = "33.5";
+    f.height = "20.1";
+    f.orientation = "portrait";
+    f.showName = c.name;
+    f.showCode = c.code;
+    f.showPrice = c.price;
+    auto s = readLabelSettings(f);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->quantity, 250);
+    EXPECT_EQ(s->columns, 3);
+    EXPECT_EQ(millimetres(s->width), "33.5");
+    EXPECT_EQ(millimetres(s->height), "20.1");
+    EXPECT_EQ(s->orientation, "portrait");
+    EXPECT_EQ(labelQuery(*s),
+              std::string("cantidad=250&columnas=3&ancho=33.5&alto=20.1&orientacion=portrait") + c.boxes);
+  }
 }
 
 TEST(LabelSettings, RefusesEachBadSettingWithItsField) {
@@ -59,6 +97,10 @@
       {with([](LabelFields& f) { f.width = ""; }), "ancho"},
       {with([](LabelFields& f) { f.height = "0.0"; }), "alto"},
       {with([](LabelFields& f) { f.height = "1e3"; }), "alto"},
+      {with([](LabelFields& f) { f.height = "-25"; }), "alto"},
+      {with([](LabelFields& f) { f.height = "abc"; }), "alto"},
+      {with([](LabelFields& f) { f.height = ""; }), "alto"},
+      {with([](LabelFields& f) { f.height = "0.5"; }), ""},
       {with([](LabelFields& f) { f.orientation = "auto"; }), ""},
       {with([](LabelFields& f) { f.orientation = "sideways"; }), "orientacion"},
   };
@@ -80,6 +122,37 @@
   auto refused = readLabelSettings(many);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "La cantidad de etiquetas debe ser un número entero entre 1 y 1000");
+}
+
+TEST(LabelSettings, RefusesTheFirstBadSettingWhenSeveralAreWrong) {
+  struct Step {
+    const char* field;
+    std::string LabelFields::*text;
+  } steps[] = {
+      {"cantidad", &LabelFields::quantity},
+      {"columnas", &LabelFields::columns},
+      {"ancho", &LabelFields::width},
+      {"alto", &LabelFields::height},
+      {"orientacion", &LabelFields::orientation},
+  };
+  const LabelFields defaults{};
+  LabelFields f;
+  f.quantity = "0";
+  f.columns = "4";
+  f.width = "abc";
+  f.height = "0.0";
+  f.orientation = "sideways";
+  // Each step expects the first field still wrong and then puts its default back, as a user would
+  // who corrects the form one message at a time.
+  for (const auto& step : steps) {
+    auto s = readLabelSettings(f);
+    ASSERT_FALSE(s) << step.field;
+    EXPECT_EQ(s.error().field, step.field);
+    EXPECT_FALSE(s.error().message.empty());
+    f.*step.text = defaults.*step.text;
+  }
+  auto mended = readLabelSettings(f);
+  EXPECT_TRUE(mended);
 }
 
 TEST(LabelSettings, PageIsTheRowOfStickersTurnedAsChosen) {
@@ -98,6 +171,11 @@
       {"30", "30", "1", "auto", "landscape", "30mm 30mm"},  // equal sides count as landscape
       {"50", "25", "1", "portrait", "portrait", "25mm 50mm"},
       {"20", "30", "1", "landscape", "landscape", "30mm 20mm"},
+      // Under auto the whole row is compared with the height, not the single sticker.
+      {"20", "30", "2", "auto", "landscape", "40mm 30mm"},
+      {"10", "30", "3", "auto", "landscape", "30mm 30mm"},
+      {"10", "50", "3", "auto", "portrait", "30mm 50mm"},
+      {"50", "25", "2", "portrait", "portrait", "25mm 100mm"},
   };
   // Traced cases: 33.5 × 3 columns gives a 100.5 mm page. 20 × 30 forced to landscape is written
   // longer side first as "30mm 20mm". 50 × 25 forced to portrait becomes "25mm 50mm". Equal sides
@@ -111,8 +189,8 @@
     auto s = readLabelSettings(f);
     ASSERT_TRUE(s);
     auto page = labelPage(*s);
-    EXPECT_EQ(page.orientation, c.resolved) << c.width << "x" << c.height << " " << c.orientation;
-    EXPECT_EQ(page.cssSize(), c.size) << c.width << "x" << c.height << " " << c.orientation;
+    EXPECT_EQ(page.orientation, c.resolved) << c.width << "x" << c.height << "x" << c.columns << " " << c.orientation;
+    EXPECT_EQ(page.cssSize(), c.size) << c.width << "x" << c.height << "x" << c.columns << " " << c.orientation;
   }
 }
 
@@ -121,7 +199,10 @@
     const char* height;
     bool code;
     int bars;
-  } cases[] = {{"25", true, 30}, {"20.1", true, 30}, {"20", true, 20}, {"15", false, 20}};
+  } cases[] = {
+      {"25", true, 30}, {"20.1", true, 30}, {"20", true, 20}, {"15", false, 20},
+      {"25", false, 30}, {"15", true, 20},
+  };
   // 20.1 and 20 sit on either side of the strictly-above-20 mm rule. showCode alone decides
   // whether the digits are drawn. Bar width and font size stay fixed.
   for (const auto& c : cases) {
